A reply that streams a file loses its body once the test also cuts it short, drips it or leaves its length undeclared: the client gets an empty body, or the pattern if one is set too. Download tests therefore cannot simulate a broken or slow transfer of a real file. Such replies should carry the file's bytes, shaped as scripted, and answer 404 when the file cannot be opened.

answerShaped() takes the body size from reply.patternBytes or, failing that, from reply.body.size(), and bodyPiece() knows only the same two sources. Neither looks at reply.bodyFile. A reply made with Reply::file() has an empty body string, so total is 0, and the provider has nothing to send. Nothing fails loudly: a test that wants an interrupted download gets an empty answer and exercises a different path in the client. If patternBytes is set as well, the pattern is sent, although Reply documents the pattern as applying only when there is no file.

Take a file holding the ten bytes 0123456789 with cutAfter(4). At present total is 0 and end is min(0, 4), which is 0, so no byte of the file goes out. With the file measured, total is 10 and end is 4. The first call sends 0123, and the next call finds offset 4 at end and returns false, so the connection closes short of the ten bytes. With dripping() in pieces of 4 and no cut, the same file goes out as 4, 4 and 2 bytes, with the pause before the second and third pieces.

I keep the one provider and teach bodyPiece() to read from an open stream, because the cut, the pause and the early end on stopping_ are already handled there for any source. Reading the whole file into reply.body first would be shorter, but Reply::file() promises that the bytes are read in pieces as they are sent, and a large download should not sit in memory. The provider runs after serve() has returned and has to be copyable, so it shares the std::ifstream through a shared_ptr. The size is taken once, before the first piece, so total and end stay fixed for the whole transfer.

Two edge cases need care. A file that cannot be opened or measured has to give 404, as Reply::file() documents, so answerShaped() sets that status and a short text and returns before it installs any provider. This repeats two lines that plain file replies probably have too, which I accept to keep the change local. The other case is a file that shrinks during the transfer: bodyPiece() then returns no bytes, and writing an empty piece would make no progress and could repeat endlessly. The provider therefore returns false when a file yields nothing. I limit that check to files, so text and pattern bodies take the same path as before. A short read also leaves the stream's fail bit set, so clear() has to come before seekg().

Tests should pin down a cut file whose client receives exactly the leading bytes and sees the transfer fail, a dripped file that arrives complete, and a file without declared length that matches its source. A missing file combined with any of these options should give 404, and a reply with both bodyFile and patternBytes should send the file.

@@ -212,8 +212,18 @@
     });
 }
 
-// The bytes of an in-memory or pattern body from `offset`, at most `length`.
-std::string bodyPiece(const Reply& reply, size_t offset, size_t length) {
+// The bytes of a file, pattern or in-memory body from `offset`, at most `length`. `file` is the
+// opened body file, or null when the reply names none.
+std::string bodyPiece(const Reply& reply, std::ifstream* file, size_t offset, size_t length) {
+    if (file != nullptr) {
+        std::string piece(length, '\0');
+        // An earlier short read leaves the fail bit set, and seekg would then do nothing.
+        file->clear();
+        file->seekg(static_cast<std::streamoff>(offset));
+        file->read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.resize(static_cast<size_t>(file->gcount()));
+        return piece;
+    }
     if (reply.patternBytes > 0) {
         // The inner min keeps the unsigned subtraction from wrapping. With 100 pattern bytes,
         // offset 90 and length 64 give 10 bytes, and offset 120 gives none.
@@ -229,13 +239,24 @@
 // Bodies sent in pieces: cut short, dripped, or without a declared length. A pause ends early
 // when the server stops.
 void BackendStandIn::answerShaped(const Reply& reply, httplib::Response& response) {
-    const size_t total = reply.patternBytes > 0 ? reply.patternBytes : reply.body.size();
+    size_t total = reply.patternBytes > 0 ? reply.patternBytes : reply.body.size();
+    std::shared_ptr<std::ifstream> file;
+    if (!reply.bodyFile.empty()) {
+        file = std::make_shared<std::ifstream>(reply.bodyFile, std::ios::binary);
+        std::error_code ec;
+        total = static_cast<size_t>(std::filesystem::file_size(reply.bodyFile, ec));
+        if (!*file || ec) {
+            response.status = 404;
+            response.set_content("no such file: " + reply.bodyFile, "text/plain");
+            return;
+        }
+    }
     const size_t piece = reply.dripPause > std::chrono::milliseconds::zero() ? reply.dripBytes : kChunk;
     const size_t end = std::min(total, reply.cutAfterBytes.value_or(total));
-    // The provider is called after serve() has returned, so it holds its own copy of the reply.
-    // With a 10-byte body and drip pieces of 4, it sends 4, 4 and 2 bytes and pauses before the
-    // second and third.
-    auto provide = [this, reply, piece, end](size_t offset, httplib::DataSink& sink) {
+    // The provider is called after serve() has returned, so it holds its own copy of the reply and
+    // a share of the open file. With a 10-byte body and drip pieces of 4, it sends 4, 4 and 2
+    // bytes and pauses before the second and third.
+    auto provide = [this, reply, file, piece, end](size_t offset, httplib::DataSink& sink) {
         if (offset >= end) return false;  // cut: the connection closes short of the declared length
         if (offset > 0 && reply.dripPause > std::chrono::milliseconds::zero()) {
             // The wait releases the mutex, and the lock ends with this block, so a slow client
@@ -243,7 +264,8 @@
             std::unique_lock lock(mutex_);
             if (changed_.wait_for(lock, reply.dripPause, [&] { return stopping_; })) return false;
         }
-        const std::string bytes = bodyPiece(reply, offset, std::min(piece, end - offset));
+        const std::string bytes = bodyPiece(reply, file.get(), offset, std::min(piece, end - offset));
+        if (file && bytes.empty()) return false;  // the file shrank: no more bytes will come
         return sink.write(bytes.data(), bytes.size());
     };
     if (reply.undeclaredLength) {
